The PNG tests never call WritePngWithAlpha, so a wrong row distance or a lost opacity in the file it saves would go unnoticed. Cover a small corner picture read back with its colours and opacities, and the result for a directory that does not exist.

WritePngWithAlpha combines two inputs with different layouts. The pixels come from the full 640x480 frame, so neighbouring rows are ScreenWidth apart, while the opacities are a packed list of width x height values. Confusing the two layouts is the obvious mistake, and these tests would not catch it today because they never call the function. The failure test has the same gap: it checks only that WritePng returns false for /nonexistent-dir/frame.png.

I want a test that goes through a real file, because both the corner selection and the saving belong to this function. The frame is Blue everywhere except in a 5 by 3 corner, where pixel i gets palette index i. Opacities run from 255 for pixel 0 down to 17 for pixel 14, so each pixel has its own value and a shifted one shows up. Building the expected RGBA bytes in the same loop lets one vector comparison cover colours, opacities and the total size. That comparison alone would accept a picture 3 wide and 5 high, so I also check the width; together the two checks fix the height.

Pixel 5 is a good example. It sits at (0, 1), which is frame[640], and holds index 5, so the expected bytes are AA, 00, AA with opacity 170. If the writer stepped by the picture's width, it would read frame[5], which is Blue, and return 00, 00, AA instead. The new comparison fails in that case, whereas today nothing here would notice.

For the failure case, I pass an opacity list of the correct size, 32 * 48 values for a 32 by 48 picture. The missing directory is then the only reason for the call to return false. The file name includes the process id, as test processes may run side by side, and the file is removed once it has been read, before the final comparison. The writer itself needs no change, since its declared contract already promises this behaviour.

@@ -75,6 +75,29 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(CanvasPng, WritesTheCornerWithItsOpacityToAFile) {
+  // The frame's rows are 640 apart, those of the opacities only 5; blue exposes a mix-up.
+  const int width = 5, height = 3;
+  std::vector<uint8_t> frame(ScreenWidth * ScreenHeight, Blue), alpha, expected;
+  for (int i = 0; i < width * height; ++i) {
+    frame[i / width * ScreenWidth + i % width] = static_cast<uint8_t>(i);
+    alpha.push_back(static_cast<uint8_t>(255 - i * 17));  // 255 (opaque) down to 17
+    const Rgb c = FullPalette[i];
+    expected.insert(expected.end(), {c.r, c.g, c.b, alpha[i]});
+  }
+  const auto path = std::filesystem::temp_directory_path() / ("canvas-alpha-" + std::to_string(getpid()) + ".png");
+  ASSERT_TRUE(WritePngWithAlpha(path.string(), frame.data(), alpha, width, height));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str()));
+  EXPECT_EQ(image.width, 5u);  // the height follows from the number of bytes below
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  std::filesystem::remove(path);
+  EXPECT_EQ(rgba, expected);
+}
+
 TEST(CanvasPng, KeepsEachPixelsOpacityBesideItsColour) {
   const int width = 5, height = 3;
   std::vector<uint8_t> pixels(width * height), alpha(width * height);
@@ -107,6 +130,7 @@
 TEST(CanvasPng, ReportsAFileThatCannotBeWritten) {
   std::vector<uint8_t> frame(ScreenWidth * ScreenHeight);
   EXPECT_FALSE(WritePng("/nonexistent-dir/frame.png", frame.data()));
+  EXPECT_FALSE(WritePngWithAlpha("/nonexistent-dir/icon.png", frame.data(), std::vector<uint8_t>(32 * 48), 32, 48));
 }
 
 }  // namespace
